LivePanesWindowTest claims that highlight, current row and selection stay with their folders when the disk changes. Several of its checks would also pass for a pane that gets this wrong. The highlighted folder and the current row keep their row numbers through the first disk change. After the highlighted folder vanishes, any highlighted entry is accepted. The vanishing-folder case never confirms that the panes listed anything beforehand, and it says little about the source pane's folder list. Make these checks fail for such faults, without weakening any existing check or changing the program.

The first test begins with A, B, C and D under C:\Data, highlights C in dlbDirIn at index 2, and selects B and D in lstDirIn with D as the current row. It then removes A and makes Bb. One folder above C goes and one comes, so C is at index 2 before and after, and D is at row 3 before and after. Only B really moves, from row 1 to row 0.

That makes two of the checks blind to the fault they should catch. Suppose a pane remembers the number 2 instead of the folder C. After the change the list is B, Bb, C, D, index 2 is still C, and the highlight check passes. The same holds for the current item of lstDirIn: a pane that remembers row 3 still reads D. Only the selection check separates a pane that keeps names from one that keeps numbers, because rows 1 and 3 would read Bb and D instead of B and D.

The simplest cure is to let the number of folders above C change. If Bc is made along with Bb, the list becomes B, Bb, Bc, C, D. C moves from index 2 to 3, D from row 3 to 4, and B still moves from 1 to 0. A pane that holds on to index 2 now highlights Bc, and one that holds on to row 3 has C as its current item, so both checks fail as they should. Rows 1 and 3 would now read Bb and C, so the comment on the selection has to say that.

I could drop Bb and only remove A, which would shift everything up by one. That loses the case where a folder appears between existing ones in the same re-read, and the test is better for having it. Making a folder that sorts before B is worse, because B would then stay at row 1 and the selection check would lose part of its force. Two new folders between B and C move all three of the folders that matter. I also assert the numbers themselves, index 2 before and index 3 and row 4 after, so that a later change to the fixture cannot quietly bring the coincidence back.

The next step removes C, the highlighted folder. The comment says that a neighbour takes the highlight, but the check only asks that listIndex() is at least topIndex(). topIndex() is the drive root, so a highlight that jumps to C:\ or to C:\Data satisfies it. I keep that check and add one on the path: it must be Bc or D, the two entries beside C. I do not pin down which of the two, because the comment promises only a neighbour, and choosing one would turn a detail of the list into a requirement.

The same step waits for dlbDirIn to reach three entries and then compares the selection of lstDirIn with B and D. That selection is already B and D while C is still listed, so the comparison does not show that lstDirIn has lost C. Comparing all of its rows with B, Bb, Bc, D does show it. The first step already compares the rows of lstDirIn directly once dlbDirIn has caught up, so the same order is probably safe here. Waiting for the whole list in dlbDirIn is also stricter than waiting for a count. Here too D changes its row, so I check the current item again, and the count of changed() signals has to be still 0.

The output pane part depends on the same fixture. With Bc on disk, the new E becomes the fifth entry, so the expected count is 5 and the index is 4, and the comment has to follow.

In the last test, both panes are set to D:\Arc\Old and D:\Arc is then removed. The test waits for zero sub-folders, but it never establishes that there was one to lose. If a pane failed to list x in the first place, the wait would succeed at once without anything having followed the disk. Checking for x in all three lists before the removal closes that.

The test also checks path() only for dlbDirOut, and it looks at the source side only through lstDirIn. dlbDirIn should empty, keep showing D:\Arc\Old, and list y once the folder is made again. FolderList documents that a vanished folder keeps being shown and that changed() is emitted only when the folder really changes. A spy on each pane, started after the paths are set, can therefore expect 0 at the end, when both the disappearance and the return are over.

Everything the stricter checks expect is behaviour that the comments or the FolderList contract already promise, so I expect the program to meet them unchanged. The one point to confirm with a run is that the highlight lands beside C, which rests on the test's own comment. For waits I use QTRY_COMPARE wherever a list has yet to catch up with the disk, and plain QCOMPARE for state that is settled by then.

@@ -47,6 +47,7 @@
   frmMain& w = s.start();
   QVERIFY(w.dlbDirIn->setPath(QStringLiteral("C:\\Data")));
   w.dlbDirIn->setListIndex(2);  // C
+  QCOMPARE(w.dlbDirIn->listIndex(), 2);
   selectRows(w.lstDirIn, {1, 3});  // B and D
   // NoUpdate moves the current row to D without touching the selection; a plain setCurrentRow(3)
   // would drop B and leave D alone selected.
@@ -56,35 +57,50 @@
   QSignalSpy folderChanges(w.dlbDirIn, &FolderList::changed);
 
   std::filesystem::remove(s.drives.hostPath("C:\\Data\\A"));
+  // One folder above C goes and two come, so C and D both move down a row. With as many coming as
+  // going they would keep their rows, and a highlight kept by its number would pass by accident.
   s.drives.makeFolder("C:\\Data\\Bb");
+  s.drives.makeFolder("C:\\Data\\Bc");
   s.drives.writeFile("C:\\Data\\notes.txt", "a file is not listed");
-  const QStringList expected{"C:\\Data\\B", "C:\\Data\\Bb", "C:\\Data\\C", "C:\\Data\\D"};
+  const QStringList expected{"C:\\Data\\B", "C:\\Data\\Bb", "C:\\Data\\Bc", "C:\\Data\\C", "C:\\Data\\D"};
   // QTRY_COMPARE keeps the event loop turning until the values match or its time runs out, which
   // lets the pane notice the disk without a refresh call from the test.
   QTRY_COMPARE(subFolders(w.dlbDirIn), expected);
-  QCOMPARE(texts(w.lstDirIn), (QStringList{"B", "Bb", "C", "D"}));
+  QCOMPARE(texts(w.lstDirIn), (QStringList{"B", "Bb", "Bc", "C", "D"}));
 
   QCOMPARE(w.dlbDirIn->list(w.dlbDirIn->listIndex()), QStringLiteral("C:\\Data\\C"));
+  QCOMPARE(w.dlbDirIn->listIndex(), 3);  // the highlight moved along with C
   QCOMPARE(w.dlbDirIn->selectedItems().size(), 1);
-  // B moved from row 1 to row 0 when A went. A selection kept by the row numbers 1 and 3 would now
-  // read Bb and D.
+  // B moved from row 1 to row 0 and D from row 3 to row 4. A selection kept by the row numbers 1
+  // and 3 would now read Bb and C.
   QCOMPARE(selectedTexts(w.lstDirIn), (QStringList{"B", "D"}));
   QCOMPARE(w.lstDirIn->currentItem()->text(), QStringLiteral("D"));
+  QCOMPARE(w.lstDirIn->currentRow(), 4);
   QCOMPARE(folderChanges.count(), 0);  // the folder shown did not change
 
   // The highlighted folder itself vanishes: a neighbour takes the highlight.
   std::filesystem::remove(s.drives.hostPath("C:\\Data\\C"));
-  QTRY_COMPARE(w.dlbDirIn->listCount(), 3);
+  const QStringList withoutC{"C:\\Data\\B", "C:\\Data\\Bb", "C:\\Data\\Bc", "C:\\Data\\D"};
+  QTRY_COMPARE(subFolders(w.dlbDirIn), withoutC);
+  // B and D are selected while C is still listed, too, so the rows show that lstDirIn followed.
+  QCOMPARE(texts(w.lstDirIn), (QStringList{"B", "Bb", "Bc", "D"}));
+  QCOMPARE(w.lstDirIn->currentItem()->text(), QStringLiteral("D"));
+  QCOMPARE(folderChanges.count(), 0);
   QVERIFY(w.dlbDirIn->listIndex() >= w.dlbDirIn->topIndex());
+  // topIndex() is the drive root: the folder itself or its parent would pass the line above, but
+  // only Bc and D stood beside C.
+  const QString neighbour = w.dlbDirIn->list(w.dlbDirIn->listIndex());
+  QVERIFY2(neighbour == QStringLiteral("C:\\Data\\Bc") || neighbour == QStringLiteral("C:\\Data\\D"),
+           qPrintable(neighbour));
   QCOMPARE(w.dlbDirIn->selectedItems().size(), 1);
   QCOMPARE(selectedTexts(w.lstDirIn), (QStringList{"B", "D"}));
 
   // The output pane follows as well.
   QVERIFY(w.dlbDirOut->setPath(QStringLiteral("C:\\Data")));
   s.drives.makeFolder("C:\\Data\\E");
-  // B, Bb, D and the new E: C is gone, so E is the fourth entry, index 3.
-  QTRY_COMPARE(w.dlbDirOut->listCount(), 4);
-  QCOMPARE(w.dlbDirOut->list(3), QStringLiteral("C:\\Data\\E"));
+  // B, Bb, Bc, D and the new E: C is gone, so E is the fifth entry, index 4.
+  QTRY_COMPARE(w.dlbDirOut->listCount(), 5);
+  QCOMPARE(w.dlbDirOut->list(4), QStringLiteral("C:\\Data\\E"));
 }
 
 void LivePanesWindowTest::scrollPositionStays() {
@@ -116,19 +132,31 @@
   QVERIFY(w.dlbDirOut->setPath(QStringLiteral("D:\\Arc\\Old")));
   QVERIFY(w.dlbDirIn->setPath(QStringLiteral("D:\\Arc\\Old")));
   const QString shownPath = w.txbDirOutPath->text();
+  // The lists hold x first, so that finding them empty below means that they followed the disk.
+  QCOMPARE(subFolders(w.dlbDirOut), QStringList{"D:\\Arc\\Old\\x"});
+  QCOMPARE(subFolders(w.dlbDirIn), QStringList{"D:\\Arc\\Old\\x"});
+  QCOMPARE(texts(w.lstDirIn), QStringList{"x"});
+  QSignalSpy outFolderChanges(w.dlbDirOut, &FolderList::changed);
+  QSignalSpy inFolderChanges(w.dlbDirIn, &FolderList::changed);
 
   // Removes the parent along with the shown folder, so both panes lose the path they stand on and
   // not just an entry in it.
   std::filesystem::remove_all(s.drives.hostPath("D:\\Arc"));
   QTRY_COMPARE(w.dlbDirOut->listCount(), 0);
+  QTRY_COMPARE(w.dlbDirIn->listCount(), 0);
   QTRY_COMPARE(w.lstDirIn->count(), 0);
   QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\Arc\\Old"));  // still shown, as after a refresh
+  QCOMPARE(w.dlbDirIn->path(), QStringLiteral("D:\\Arc\\Old"));
   QCOMPARE(w.txbDirOutPath->text(), shownPath);
 
   // It is made again, two levels deep: both panes notice.
   s.drives.makeFolder("D:\\Arc\\Old\\y");
   QTRY_COMPARE(subFolders(w.dlbDirOut), QStringList{"D:\\Arc\\Old\\y"});
+  QTRY_COMPARE(subFolders(w.dlbDirIn), QStringList{"D:\\Arc\\Old\\y"});
   QTRY_COMPARE(texts(w.lstDirIn), QStringList{"y"});
+  // Neither pane left its folder in between, neither when it vanished nor when it came back.
+  QCOMPARE(outFolderChanges.count(), 0);
+  QCOMPARE(inFolderChanges.count(), 0);
 }
 
 QTEST_MAIN(LivePanesWindowTest)
